The concrete design tests for the grid keep running after a setup step has failed. If the design window does not open, a bar is missing from the design table, or the program does not restart, the test goes on with a null pointer or the wrong bar, and the first failure is buried under a crash or misleading ones. Two cases can also pass without testing anything: reopening never confirms that bar 3 became a column, and the busy case never confirms that the command was enabled. Tests should stop at the failed step, name a missing bar, and confirm those two starting points.

The cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_*` expands to a `return` from the function that contains it, so a failure in `Muestra`, `Dimensiona`, `Ve` or `Inicia` ends only that helper. The test body that called it carries on at its next statement. These tests call the helpers as plain statements, so nothing stops them.

What follows those calls depends on them entirely. After `Dimensiona()`, two of the tests bind `gvx::TFDimH& w = *gvx::FDimH`, which dereferences a null pointer if the window did not open. That crash takes the whole test process with it, and the assertion that explained the problem is easily lost above it. The restart is no safer. `Inicia` resets `programa` and asserts that the start gave no warning before it creates the new program, so a warning there leaves `programa` null, and the `Muestra()` on the next line calls through it.

`Ve` fails more quietly. Take a design table that holds only bars 1 and 2, and call `Ve(3)`. The loop starts on bar 1, moves to bar 2, and tries to move again, which sets `Eof`. The assertion then fires with the table probably still standing on bar 2. Today the reopening test goes on from there and writes "C" into the `vico` field of that record. In the test with the column made by hand, a missing bar 2 would likewise mean clicking `CB3` and changing the type of some other bar. With the new lines, the same `Ve(3)` reports "bar 3 is not in the design table" and the test ends before it touches any record.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it added a fatal failure. The alternative is to make the helpers return a `bool` and assert on it in each test, but that needs the same number of changes at the call sites and loses nothing but clarity. `Muestra` and `Inicia` also belong to the fixture shared with other programs' tests, so their signatures have to stay as they are. Throwing from the helpers would stop the test too, but it would report an exception instead of the assertion that failed.

I leave the direct `TeclaPrincipal(Qt::Key_F12)` calls unwrapped. Where the window is meant to open, an `ASSERT_NE` on `gvx::FDimH` comes straight after the key, so a key that never arrived already stops the test before the pointer is used. The exception is the F12 that closes the window, because its check is an `EXPECT_EQ`. If the window stayed open, the test would press F12 again and then judge a reopening that never happened. I turn that check into an `ASSERT_EQ`, which is the same comparison with a stricter consequence.

The reopening test has a second weakness. It sets `vico` to "C" on bar 3 through `EnActual`, reads the table into `antes`, and later compares the table with `antes`. Nothing looks at `antes` itself. Suppose the write had no effect: `antes` would hold "V" for each bar, the reopened table would hold "V" as well, and the comparison would pass although no column made by hand was ever involved. An empty `antes` would pass in the same way against an empty table.

I therefore check `antes` as soon as it is read: it must have seven records, with "C" on bar 3 and "V" on the others. For the example grid this follows from what the suite already expects of a fresh design, which is seven bars, each of them a beam. With the write lost, the new check stops at bar 3 with "V" against "C". I use `ASSERT_EQ` here because the later comparisons mean nothing once this is false.

The busy case can also pass for the wrong reason. It triggers `m.DiHor` while `Ocupado` is taken and expects no window, state 0 and an unchecked action. A disabled `QAction` ignores `trigger()`, so with `DiHor` disabled all three expectations would hold without the busy flag playing any part. I assert that the action is enabled before the flag is taken. The first test already makes the same assertion at the same point after `Muestra()`, so it holds for this project. It has to come before `TomaOcupado`, since taking the flag might itself affect the menu.

One detail to check is `Inicia({})` inside a macro argument. The braces contain no comma, so the preprocessor sees a single argument and the call still passes an empty vector. The wrapped calls also add nothing to a passing run, because the macro only looks at whether new fatal failures were recorded.

No further test is needed, since this is the test code. On a sound program the same steps run in the same order, and the existing expectations all remain. The added conditions are the content of `antes` and the enabled action. What changes otherwise is how a failure reads: one message at the step that broke, with the bar number when a bar is missing.

@@ -65,20 +65,22 @@
                 EXPECT_EQ(antes[i].En(k), despues[i].En(k)) << "record " << i << " field " << k;
     }
     Fila Actual() const { return Tabla(TablaGvx::DIMH).Actual(); }
+    // The design table on a bar. Called in ASSERT_NO_FATAL_FAILURE: without the bar the table
+    // stands on another one, and what the test does next would be done to that one.
     void Ve(int barra)
     {
         platform::TDataSet& d = Tabla(TablaGvx::DIMH).DataSet();
         for (d.First(); d.FieldByName("barr").AsInteger() != barra; d.Next())
-            ASSERT_FALSE(d.Eof());
+            ASSERT_FALSE(d.Eof()) << "bar " << barra << " is not in the design table";
     }
 };
 
 TEST_F(GvxHormigon, F12DesignsEveryBarAsABeamAtItsNodesWithoutAxialForce)
 {
-    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
     gvx::TFMain& m = Principal();
     ASSERT_TRUE(m.DiHor->isEnabled());
-    Dimensiona();
+    ASSERT_NO_FATAL_FAILURE(Dimensiona());
     gvx::TFDimH& w = *gvx::FDimH;
     EXPECT_EQ(Paneles(), (std::vector<std::string>{"LOSA", "Dimensionado en Hormig\xF3n", "6 Nodos   7 Barras"}));
     EXPECT_TRUE(m.DiHor->isChecked());
@@ -120,7 +122,7 @@
     }
 
     // The window follows its table: bar 1, 3 m long in Y, with N = 0 at each station.
-    Ve(1);
+    ASSERT_NO_FATAL_FAILURE(Ve(1));
     EXPECT_EQ(TextoCelda(w.SGSup, 0, 11), "3.00m.");
     for (int c = 1; c <= 11; ++c) {
         EXPECT_EQ(TextoCelda(w.SGSup, 2, c), "0.00") << c;
@@ -142,13 +144,13 @@
 // a column when the bar is designed again, and its span takes the largest steel of all its stations.
 TEST_F(GvxHormigon, AColumnMadeByHandStaysAColumnWhenDesignedAgain)
 {
-    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
     ASSERT_EQ(shared::EstadoProyecto, 0);
     TeclaPrincipal(Qt::Key_F12);
     ASSERT_NE(gvx::FDimH, nullptr) << Ultimo();
     EXPECT_EQ(shared::EstadoProyecto, 20);
     gvx::TFDimH& w = *gvx::FDimH;
-    Ve(2);
+    ASSERT_NO_FATAL_FAILURE(Ve(2));
     const double tramoViga = Actual().Num("ft");
     w.CB3->click();
     ASSERT_TRUE(w.CBViga->isChecked());
@@ -188,8 +190,8 @@
 
 TEST_F(GvxHormigon, TheDetailWindowAndTheSchedulesWithTheDetailingExportOpen)
 {
-    Muestra();
-    Dimensiona();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
+    ASSERT_NO_FATAL_FAILURE(Dimensiona());
     gvx::TFDimH& w = *gvx::FDimH;
 
     std::string titulo, barra, momento, normal;
@@ -241,15 +243,19 @@
 // start of the program.
 TEST_F(GvxHormigon, ClosingAndReopeningLoadsTheDesignWithoutBuildingItAgain)
 {
-    Muestra();
-    Dimensiona();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
+    ASSERT_NO_FATAL_FAILURE(Dimensiona());
     gvx::TFMain& m = Principal();
-    Ve(3);
+    ASSERT_NO_FATAL_FAILURE(Ve(3));
     shared::EnActual(Tabla(TablaGvx::DIMH), [](Fila& f) { f.Pon("vico", "C"); });
     const std::vector<Fila> antes = Registros(TablaGvx::DIMH);
-
-    TeclaPrincipal(Qt::Key_F12);
-    EXPECT_EQ(gvx::FDimH, nullptr);
+    // The table holds the column made by hand, on bar 3 alone: the comparisons below are with it.
+    ASSERT_EQ(antes.size(), 7u);
+    for (const Fila& r : antes)
+        ASSERT_EQ(r.Txt("vico"), r.Ent("barr") == 3 ? "C" : "V") << r.Ent("barr");
+
+    TeclaPrincipal(Qt::Key_F12);
+    ASSERT_EQ(gvx::FDimH, nullptr);
     EXPECT_FALSE(m.DiHor->isChecked());
     EXPECT_EQ(shared::EstadoProyecto, 20);
 
@@ -262,8 +268,8 @@
 
     m.close();
     ASSERT_EQ(gvx::FDimH, nullptr);
-    Inicia({});
-    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Inicia({}));
+    ASSERT_NO_FATAL_FAILURE(Muestra());
     EXPECT_EQ(shared::EstadoProyecto, 20);
     EXPECT_EQ(Paneles()[1], "Dimensionado en Hormig\xF3n");
     TeclaPrincipal(Qt::Key_F12);
@@ -277,8 +283,10 @@
 // told so, and stays "Calculado".
 TEST_F(GvxHormigon, NothingWhileBusyAndAMessageWithoutConcreteBars)
 {
-    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
     gvx::TFMain& m = Principal();
+    // A disabled action would do nothing whether the window is busy or not.
+    ASSERT_TRUE(m.DiHor->isEnabled());
     {
         shared::TomaOcupado ocupado(m.Ocupado);
         m.DiHor->trigger();
